The transfer benchmark reports only the fastest plain copy and the fastest peer transfer, and takes its ratio from those two times. They can come from different rounds, so one lucky round can set the result and nobody reading the output can tell. When more than one round runs, please also show what each round measured for both copies, with its own ratio, and the median of the rounds. The present summary lines should stay as they are and come first, and a single-round run should print what it prints today.

The loop in main keeps two running minimums, bestPlain and bestPeer, both starting at 1e9. Each round passes its plain copy time straight into std::min, and later does the same with the peer time t. Once a round is over, its own figures are gone. The closing printf lines can therefore give only the two minimums, the MB/s derived from them, and 100.0 * bestPlain / bestPeer as the ratio.

That ratio is the figure a reader cares about most, and it is also the most fragile one. Nothing ties the two minimums to the same round. On a machine with other work running, the fastest plain copy may come from one round and the fastest peer transfer from another, so the printed percentage may describe no round that happened. Taking the best is still a reasonable way to filter out noise, so I want to keep it, but the output should show how much noise there was.

Take a 500 MB file and three rounds with plain times of 0.200, 0.250 and 0.250 s and peer times of 0.500, 0.250 and 0.500 s. The present lines print 0.200 s and 2500 MB/s for the plain copy, 0.250 s and 2000 MB/s for the peer transfer, and a ratio of 80%. The individual rounds have ratios of 40%, 100% and 50%, so none of them is near 80%, and the output gives no hint of that.

With the new lines the same run prints those summary lines unchanged and then a table. Its rows show 40%, 100% and 50% for rounds 1 to 3. The last row, labelled median, shows 0.250 s and 2000 MB/s against 0.500 s and 1000 MB/s, which is 50%. A reader sees at once that round 2 is the odd one for the peer transfer and that the typical ratio is well below the headline.

I considered replacing the best figures with medians, which would take less output. However, that changes the meaning of numbers people may already compare between runs, and the usage comment says that the best round counts. Adding the table after the ratio line keeps the existing lines and their order, so anything that reads the first lines still finds them. I also considered a further command-line argument to switch the table on. The rounds argument already expresses the choice, since asking for several rounds is asking for several measurements, and a few more lines on stdout do no harm in a benchmark.

Storing the data needs little. A small RoundTimes struct holds the plain and peer seconds of one round, and main collects them in a vector. Keeping the pair together matters, because the ratio in each row has to come from two times of the same round. The plain time now goes into times.plain before it enters std::min, so bestPlain is computed from the same value as before. The vector is filled after the timed sections, so the bookkeeping does not enter either measurement.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the count is even. Two peer rounds of 0.250 and 0.500 s thus give 0.375 s. The ratio in the median row is the ratio of the two median times, not the median of the per-round ratios. I prefer that because every row then follows the same arithmetic from the times printed in it, and one row function serves both cases. The comment on printRounds says so, since the two definitions can differ.

The count of rounds comes from std::atoi, so it can be 1, 0 or negative. With one round the table would only repeat the summary, so it is printed only when rounds is greater than 1. The same condition protects median, which indexes into its values and must not get an empty vector. With 0 rounds the program prints the same odd figures from 1e9 as it does now, which I leave alone because it is a separate matter.

A failed peer transfer returns 1 before the round is stored, so the vector holds completed rounds only. By the time the table is printed, every requested round has succeeded, and the row numbers match the order in which the rounds ran. std::sort needs the algorithm header, so I include it explicitly. The comment at the top also has to mention the table, because it describes what the program prints.

Real timings vary, so a check should pin the shape of the output and not its values. A run with one round should end with the ratio line, and a run with three should add a heading, rows numbered 1 to 3 and a median row. The smallest plain time in the rows should equal the one in the summary line, and likewise for the peer transfer, since both are printed with three decimals. Running with two rounds covers the even branch of median.

@@ -3,7 +3,9 @@
 // temporary name and renamed) against a plain socket copy of the same file
 // (connect, read, send, receive, write) in the same run. Prints MB/s for
 // both and the ratio. The rendezvous round trips before the transfer are not
-// counted: they do not grow with the file.
+// counted: they do not grow with the file. With more than one round, a table
+// of the single rounds and their medians follows, which shows how far the
+// best figures are from the usual ones.
 //
 //   bench_transfer [megabytes] [rounds] [block]
 //   (defaults: 500, 3, the client's block size; the best round counts)
@@ -11,6 +13,7 @@
 #include "platform/threads.h"
 #include "tests/standin/RendezvousServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +99,46 @@
     return t;
 }
 
+// What one round took, in seconds.
+struct RoundTimes {
+    double plain = 0;
+    double peer = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table; `mb` is the size of the file.
+void printRow(const std::string& label, const RoundTimes& t, double mb)
+{
+    std::printf("%-8s %8.3f s %7.0f MB/s   %8.3f s %7.0f MB/s   %5.0f%%\n", label.c_str(), t.plain,
+                mb / t.plain, t.peer, mb / t.peer, 100.0 * t.plain / t.peer);
+}
+
+// The rounds in the order they ran, then the medians of their times. The
+// ratio in the last row is the one of the two medians.
+void printRounds(const std::vector<RoundTimes>& rounds, double mb)
+{
+    std::printf("%-8s %23s   %23s   %6s\n", "round", "plain socket copy", "peer transfer", "ratio");
+    std::vector<double> plain, peer;
+    for (const RoundTimes& t : rounds) {
+        plain.push_back(t.plain);
+        peer.push_back(t.peer);
+        printRow(std::to_string(plain.size()), t, mb);
+    }
+    RoundTimes middle;
+    middle.plain = median(plain);
+    middle.peer = median(peer);
+    printRow("median", middle, mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,9 +185,12 @@
     for (int i = 0; i < 200 && !receiver.ConnectPeer(address, peerPort); ++i) Sleep(10);
 
     double bestPlain = 1e9, bestPeer = 1e9;
+    std::vector<RoundTimes> roundTimes;
     for (int r = 0; r < rounds; ++r) {
+        RoundTimes times;
         const std::string plainTarget = (dir / "plain.bin").string();
-        bestPlain = std::min(bestPlain, plainCopy(source, plainTarget, size));
+        times.plain = plainCopy(source, plainTarget, size);
+        bestPlain = std::min(bestPlain, times.plain);
         fs::remove(plainTarget);
 
         const auto start = Clock::now();
@@ -160,7 +206,9 @@
             std::fprintf(stderr, "peer transfer failed (step %d)\n", step);
             return 1;
         }
-        bestPeer = std::min(bestPeer, t);
+        times.peer = t;
+        bestPeer = std::min(bestPeer, times.peer);
+        roundTimes.push_back(times);
         fs::remove(saved.GetString());
     }
 
@@ -170,6 +218,7 @@
     std::printf("plain socket copy: %.3f s, %.0f MB/s\n", bestPlain, mb / bestPlain);
     std::printf("peer transfer:     %.3f s, %.0f MB/s\n", bestPeer, mb / bestPeer);
     std::printf("ratio (peer / plain throughput): %.0f%%\n", 100.0 * bestPlain / bestPeer);
+    if (rounds > 1) printRounds(roundTimes, mb);
 
     PeerTransferStop();
     CloseHandle(stop);
